The tests that download advertisement pictures work with a working copy holding a single record, so nothing covers a rotation in which several advertisements have pictures of their own. A picture left over from the previous advertisement, or one taken from another advertisement's file, would pass unnoticed.

Please cover a rotation that mixes advertisements with and without pictures. Each should show its own text, offset and picture and keep its own files. A broken-off download should fall back only to an earlier picture of the same advertisement, and should give the notice when there is none.

The showAd helper in RotationWithServer writes exactly one record, always under the section ad1, and the fixture calls restart(1) before it. Every test that goes through showAd therefore has one advertisement, one download file and one picture file. That suits the cases about a single answer of the server, but the rotator's actual job is to turn through several advertisements.

The risk sits in the step from one advertisement to the next. AdRotator keeps one picture label for all records, while adDownloadPath and adPicturePath take the advertisement's number to build file names. If the number were wrong in either path, or if the label kept its previous contents, a rotation over one record would look exactly the same as a correct one. The last test before StalledServerNeverHoldsTheWindow shows the limit well: it checks ad1d.jpg and ad1.jpg only, so the picture it falls back on can only be the one of advertisement 1.

The first thing I need is a second real picture that cannot be mistaken for the first. The server already answers with a JPEG of 120 by 40, so I add one of 60 by 30 at /b.jpg and keep its bytes in otherJpeg. The different size lets the label's size tell the two pictures apart, and the stored bytes let me compare the picture files exactly. The comment above the replies names a single real JPEG, so it has to mention both sizes.

The second thing is a way to write several records. I could write the INI text by hand in each test, but the addresses contain the server's port and have to be substituted anyway, so three tests would repeat the same chain of arg calls. A small writeAds helper that numbers the records from 1 keeps each test down to its texts, addresses and offsets. It only writes the records: restart and the ticks stay with the test, because these tests differ in how many ticks they run and when they reload the records.

I then let showAd call writeAds with one record instead of keeping its own format string. With the text Reklama, offset 0 and an address U, the present line writes a section [ad1] followed by text=Reklama, ofset=0 and url=U. The new helper gives the same characters, since its counter starts at 0 and is incremented before use. The existing callers of showAd thus get the same working copy and the same single settled tick as today.

The main case has three records: Pierwsza with /a.jpg and offset 120, Druga without an address, and Trzecia with /b.jpg and offset 60. After restart(3), four ticks should give x 130 with a picture of 120 by 40, x 10 with an empty label, x 70 with 60 by 30, and then the first record again. With showAd alone I could only ever write the first of these three, so the change from a picture to none and on to a different picture never happens there.

Putting the record without an address in the middle is deliberate. It follows a shown picture, so a label that is not cleared fails the size check at the second tick. It also separates the numbers: the second picture belongs to record 3, so its bytes must be in ad3.jpg and neither ad2d.jpg nor ad2.jpg may exist. A rotator that counted pictures instead of records would be caught by that. The fourth tick shows that wrapping brings the first picture back after another one has been on the label.

I also check that the server has received three requests after those four ticks. The header describes a tick as fetching the picture each time, and the record without an address has nothing to fetch, so two showings of Pierwsza and one of Trzecia make three. I count requests rather than compare targets, because the files and sizes already show which picture came back.

The second case is about the fallback. Record 1 has /a.jpg and record 2 has /broken.jpg, which sends 100 bytes and drops the connection. When record 2 comes up, a complete picture does lie in the directory, but it is the one of record 1. The rules in settleAdPicture fall back to the picture path of the advertisement itself, so the right outcome is Druga with the notice on a second line, an empty label, 100 bytes in ad2d.jpg, no ad2.jpg, and ad1.jpg untouched. One more tick returns to Pierwsza with its picture and without the notice, so the failure does not stick to the line.

The third case is the counterpart, where a fallback is right. Record 2 is first shown with /b.jpg, then the working copy is rewritten so that its address breaks off. The order goes through record 1 again before record 2 returns, so the label has just held 120 by 40. The expected result is Druga without a notice and a picture of 60 by 30. A fallback to whatever was shown last would give 120 by 40 instead, which is why the two sizes matter here.

Some things I leave out on purpose. I don't assert what the label holds while a download is still running, because the header only promises that the text appears at once and the picture follows. I also check the label's size rather than its pixmap when it should be empty, since the size is what decides whether anything is visible. tickAndSettle waits for the download wherever one starts, so the new tests need no timing of their own.

Nothing in the program has to change for this, because the header and the advertisement rules already describe the behaviour I pin down. The remaining work is small: an include for std::vector, which the helper's parameter uses, and a line in the opening comment of the test, which describes what RotationWithServer offers and should mention that several advertisements can now be written at once.

@@ -4,7 +4,8 @@
  * tick shifts the text by the record's offset and, for a record with an address, downloads its
  * picture and shows it beside the text. Rotation builds a bare window with the two labels and a
  * rotator over the fixture's facts, bank and network; writeWorkingCopy writes the records in ANSI
- * and reloads the bank. RotationWithServer adds a local server with one answer per picture case,
+ * and reloads the bank. RotationWithServer adds a local server with one answer per picture case;
+ * its writeAds puts several advertisements, each with its own address, into the working copy,
  * and tickAndSettle waits for pictureSettled whenever a tick starts a download. The last test
  * drives the rotation through the main window's Timer2Timer.
  */
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -146,10 +148,12 @@
     {
         Rotation::SetUp();
         jpeg = pictureBytes({120, 40}, "JPEG");
-        // The fixture's server answers with a real 120 by 40 JPEG, a PNG under a JPEG name, an
-        // empty body, a 404, a reply cut off after 100 bytes of a longer declared length, and a
-        // request that never gets an answer.
+        otherJpeg = pictureBytes({60, 30}, "JPEG");
+        // The fixture's server answers with real JPEGs of 120 by 40 and 60 by 30, a PNG under a
+        // JPEG name, an empty body, a 404, a reply cut off after 100 bytes of a longer declared
+        // length, and a request that never gets an answer.
         server.reply("/a.jpg", 200, jpeg.toStdString(), "image/jpeg");
+        server.reply("/b.jpg", 200, otherJpeg.toStdString(), "image/jpeg");
         server.reply("/png.jpg", 200, pictureBytes({20, 20}, "PNG").toStdString(), "image/jpeg");
         server.reply("/empty.jpg", 200, "", "image/jpeg");
         server.reply("/missing.jpg", 404, "Not found", "text/plain");
@@ -160,13 +164,32 @@
         rotator->restart(1);
     }
 
+    struct Ad {
+        QString text;
+        QString url;
+        int offset = 0;
+    };
+
+    // Writes the advertisements as the records ad1, ad2, ... in the given order.
+    void writeAds(const std::vector<Ad>& ads)
+    {
+        QString ini;
+        int number = 0;
+        for (const Ad& ad : ads) {
+            ini += QStringLiteral("[ad%1]\ntext=%2\nofset=%3\nurl=%4\n")
+                       .arg(++number).arg(ad.text).arg(ad.offset).arg(ad.url);
+        }
+        writeWorkingCopy(ini);
+    }
+
     void showAd(const QString& url, const QString& text = "Reklama", int offset = 0)
     {
-        writeWorkingCopy(QStringLiteral("[ad1]\ntext=%1\nofset=%2\nurl=%3\n").arg(text).arg(offset).arg(url));
+        writeAds({{text, url, offset}});
         tickAndSettle();
     }
 
     QByteArray jpeg;
+    QByteArray otherJpeg;
     LocalServer server;
 };
 
@@ -239,6 +262,70 @@
     EXPECT_EQ(readFile(tempFile("ad1.jpg")), jpeg);
 }
 
+TEST_F(RotationWithServer, PicturesInTurnEachWithItsOwnFiles)
+{
+    writeAds({{"Pierwsza", server.url("/a.jpg"), 120}, {"Druga", QString()}, {"Trzecia", server.url("/b.jpg"), 60}});
+    rotator->restart(3);
+    const struct {
+        QString text;
+        int x;
+        QSize picture;
+    } expected[] = {
+        {"Pierwsza", 130, {120, 40}}, {"Druga", 10, {0, 0}}, {"Trzecia", 70, {60, 30}}, {"Pierwsza", 130, {120, 40}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text.toStdString());
+        tickAndSettle();
+        EXPECT_EQ(infoBox->text(), e.text);
+        EXPECT_EQ(infoBox->x(), e.x);
+        EXPECT_EQ(adImage->size(), e.picture);
+    }
+    // The files go by the record's number, and the record without an address has none.
+    EXPECT_EQ(readFile(tempFile("ad1.jpg")), jpeg);
+    EXPECT_EQ(readFile(tempFile("ad3.jpg")), otherJpeg);
+    EXPECT_FALSE(QFileInfo::exists(tempFile("ad2d.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(tempFile("ad2.jpg")));
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(RotationWithServer, BrokenOffDownloadTakesNoOtherAdvertisementsPicture)
+{
+    writeAds({{"Pierwsza", server.url("/a.jpg")}, {"Druga", server.url("/broken.jpg")}});
+    rotator->restart(2);
+    tickAndSettle();
+    ASSERT_EQ(adImage->size(), QSize(120, 40));
+
+    // The only complete picture belongs to the first advertisement, so the second gets the notice.
+    tickAndSettle();
+    EXPECT_EQ(infoBox->text(), QStringLiteral("Druga\nBRAK POŁACZENIA Z INTERNETEM - NIE WCZYTANO OBRAZU"));
+    EXPECT_EQ(adImage->size(), QSize(0, 0));
+    EXPECT_EQ(QFileInfo(tempFile("ad2d.jpg")).size(), 100);
+    EXPECT_FALSE(QFileInfo::exists(tempFile("ad2.jpg")));
+    EXPECT_EQ(readFile(tempFile("ad1.jpg")), jpeg);
+
+    tickAndSettle();
+    EXPECT_EQ(infoBox->text(), QStringLiteral("Pierwsza"));
+    EXPECT_EQ(adImage->size(), QSize(120, 40));
+}
+
+TEST_F(RotationWithServer, BrokenOffDownloadFallsBackToItsOwnPictureAmongSeveral)
+{
+    writeAds({{"Pierwsza", server.url("/a.jpg")}, {"Druga", server.url("/b.jpg")}});
+    rotator->restart(2);
+    tickAndSettle();
+    tickAndSettle();
+    ASSERT_EQ(adImage->size(), QSize(60, 30));
+
+    // The first advertisement's picture is shown in between, yet the second returns to its own.
+    writeAds({{"Pierwsza", server.url("/a.jpg")}, {"Druga", server.url("/broken.jpg")}});
+    tickAndSettle();
+    ASSERT_EQ(adImage->size(), QSize(120, 40));
+    tickAndSettle();
+    EXPECT_EQ(infoBox->text(), QStringLiteral("Druga"));
+    EXPECT_EQ(adImage->size(), QSize(60, 30));
+    EXPECT_EQ(readFile(tempFile("ad2.jpg")), otherJpeg);
+}
+
 TEST_F(RotationWithServer, StalledServerNeverHoldsTheWindow)
 {
     writeWorkingCopy(QStringLiteral("[ad1]\ntext=Czeka na obrazek\nurl=%1\n").arg(server.url("/stall.jpg")));
